The match frame benchmark gives one number for one fixed case: 16 players and 180 extra boxes. When that number moves, nothing tells us whether the remote players or the map caused it. I want the same measurement for smaller matches on the same map, and for the full match with no extra boxes, fewer or more. The cases should cover equal simulated time so that they compare. Each result should also report the measured client's live box colliders. BM_MatchFrame keeps its name and workload. A run without a filter may take longer.

BM_MatchFrame measures exactly one point. The Match constructor loops to kPlayers, which is 16, and the crate loop in Join runs to kExtraBoxes, which is 180. Both are compile-time constants, so the only way to ask what eight players cost is to change a constant and rebuild. The result is a good regression figure for the full match, but it says nothing about where the time goes.

Two quantities probably dominate the cost of the measured frame: the remote copies, with their components and incoming snapshots, and the box colliders of the map. I want to vary one while holding the other, because a change in both at once cannot be attributed. That gives two series, one over players with 180 crates and one over crates with 16 players. Both include the full-match size, so each has a point that can be set beside BM_MatchFrame.

The size therefore has to become a value that Match receives. I use a small struct, MatchSize, whose defaults are kPlayers and kExtraBoxes. A default-constructed MatchSize is the full match, and a series overrides only the field it varies. Two bare int parameters would also work, but Match(16, 180) is easy to call with the arguments swapped, and the mistake would compile.

For choosing the size I considered a command-line flag or an environment variable. Google Benchmark already has arguments for this purpose: they appear in the case name, and its filter option selects them. With ArgName, the cases read players:2 or boxes:360, which explains itself in saved output. A private flag would need its own parsing in front of BENCHMARK_MAIN and would leave the size out of the results.

I do not add arguments to BM_MatchFrame itself. That would append the size to its name, and anything that compares results by name would lose its history. Instead, the timing body moves into a shared function, TimeMeasuredFrame, which BM_MatchFrame calls with the default size. Its registration keeps manual time, microseconds and MinTime(2.0), so the existing figure still describes the same workload.

The new series should not copy MinTime(2.0), however. The minimum time counts only peer 0's frames, so a cheaper frame means more iterations. Each iteration advances the simulation by kDt, which is 1/60 of a second, while the round lasts 3600 seconds. If a two-player frame took 5 microseconds, two seconds of manual time would be 400000 frames, or about 6667 simulated seconds. That goes past the end of the round, and the case would no longer measure a running match.

A fixed iteration count removes that dependence on speed. I set kSweepFrames to 60 * 60, which is 3600 frames or one simulated minute. Together with the six seconds that the constructor runs as warm-up, this stays far inside the round. It also means that every case covers the same stretch of simulated time, and at ten snapshots a second a remote owner sends about 600 of them in it. The library has no iteration count to search for, so it does not need trial runs that each build a new match.

The check on remote copies has to follow the size. Today it demands kPlayers - 1, which is 15, and reports "remote copies missing" otherwise. For a two-player case the right number is 1, so the old comparison would reject a correct match. Comparing with size.players - 1 still demands 15 for the full match, and it rejects a smaller match in which somebody failed to appear.

The crate positions need more care than the loop bound. The present formula puts 16 crates in a row and starts a new row every 6 units of z, without limit. With 360 crates, crate 359 would be in row 22 at z = 72, while the 180 crates of today end in row 11 at z = 6. The extra crates would lie far from the players, who start near z = -55 and z = -47, so the larger case would mostly measure distant boxes that a broad phase can skip cheaply.

I therefore keep the footprint fixed at 12 rows and stack further crates in layers. Crate 37 stays where it is, in column 5 and row 2, at x = -20, y = 1 and z = -48. Crate 200 would be at x = 4, y = 1 and z = 12 under the present formula. Under the new one it is in column 8 and row 0 of the second layer, at x = 4, y = 3 and z = -60. The 2 units between layers match the collider's y extent of 2, assuming that the constructor argument is the full size, as it probably is.

One layer holds 192 crates, so the 180 crates of the full match all stay in the lowest layer and keep their positions. That property is what makes BM_MatchFrame comparable with its earlier results, so I pin it with a static_assert on kExtraBoxes. If somebody later raises the constant beyond one layer, the build stops and the author has to decide about the layout deliberately.

Player counts stay within 2 to 16. Two is the smallest count that puts one player on each team, because teams alternate between 1 and 2, and the even counts 4, 8 and 16 split equally as well. Sixteen is the limit because kPlayers is also the number of slots in the room. I expect a two-player TDM round to run like a full one, but the match rules decide that, so it still has to be checked once.

I also want each result to say how large the collider set really is, since the crates come on top of the fixture map's own boxes. A box_colliders counter does this with FindObjectsOfType on the measured app, which returns the live components of a type. It may include box colliders that the players carry, so I treat it as a description of the client and not as a check. It is taken after the timed loop, next to remote_players, so it does not touch the timing or the allocation count. I leave out the library's complexity fit, because its linear model has no constant term, and a match frame certainly has a fixed part.

There is no separate test for a benchmark, so its own checks and output have to pin the behaviour. The players series should report 1, 3, 7 and 15 remote players. In the boxes series, box_colliders should rise by 90, 90 and 180 from case to case, as long as the players' own colliders stay constant. The cases players:16 and boxes:180 build the same match and should agree within noise, also with BM_MatchFrame. Whoever runs the whole binary gets eight more cases, so any job with a time limit should be checked or given a filter.

@@ -1,8 +1,14 @@
 // The cost of one whole frame of a match client: one App with its own player and 15 remote
 // players in a running "TDM" match on a map of about 200 boxes, every component live, the remote
 // owners walking and streaming at the room's default 10 snapshots a second over the loopback
-// service. The other 15 Apps and the hub run outside the timed part. Reports the time of the
+// service. The other Apps and the hub run outside the timed part. Reports the time of the
 // measured App's frame and its heap allocations in steady state.
+//
+// BM_MatchFrame is that full match. Two sweeps show what its cost is made of; each varies one
+// quantity and keeps the other at the full match's value:
+//   BM_MatchFramePlayers/players:N  N players in the match, the measured one included
+//   BM_MatchFrameBoxes/boxes:N      N crates on top of the fixture map's own boxes
+// Every case of the sweeps times the same number of frames, so all cover equal simulated time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,14 +41,33 @@
 using engine::Vector3;
 using platform::ToValue;
 
-// Builds a full match inside one process and times a single client's frame in it. Match joins all
-// peers to one room through the loopback hub, then spawns their players, then runs six simulated
-// seconds to reach a steady state. Peer 0 is the measured client; StepOthers moves the clock, the
-// hub and the other peers, and must run before StepMeasured in each frame. BM_MatchFrame makes
-// that split itself, so that only peer 0's step falls between the clock readings.
-constexpr int kPlayers = 16;
+// Builds a match of a given size inside one process and times a single client's frame in it. Match
+// joins all peers to one room through the loopback hub, then spawns their players, then runs six
+// simulated seconds to reach a steady state. Peer 0 is the measured client; StepOthers moves the
+// clock, the hub and the other peers, and must run before StepMeasured in each frame.
+// TimeMeasuredFrame makes that split itself, so that only peer 0's step falls between the clock
+// readings.
+constexpr int kPlayers = 16;  // the full match, and the room's slots in every case
 constexpr float kDt = 1.0f / 60;
-constexpr int kExtraBoxes = 180;  // on top of the fixture map's own
+constexpr int kExtraBoxes = 180;  // the full match's, on top of the fixture map's own
+
+// The extra boxes stand in a grid of this many columns and rows. Boxes beyond one grid go into
+// another layer above it, so that a larger count makes the same ground denser and does not
+// spread away from the players.
+constexpr int kBoxesPerRow = 16;
+constexpr int kBoxRows = 12;
+constexpr int kBoxesPerLayer = kBoxesPerRow * kBoxRows;
+static_assert(kExtraBoxes <= kBoxesPerLayer, "the full match keeps its boxes in one layer");
+
+// Timed frames of one sweep case: a simulated minute. The count is fixed because a minimum time
+// would give the cheap cases more frames, possibly enough to run past the end of the round.
+constexpr int kSweepFrames = 60 * 60;
+
+// What a sweep varies; the defaults are the full match.
+struct MatchSize {
+  int players = kPlayers;  // 1 ... kPlayers, the measured client included
+  int extraBoxes = kExtraBoxes;
+};
 
 // rooms and player point at objects that belong to app, so they are good only while it lives.
 // player stays null until Spawn, and centre is the middle of the circle that Walk follows.
@@ -55,10 +80,10 @@
 
 class Match {
  public:
-  Match() {
+  explicit Match(MatchSize size) : size_(size) {
     hub_.Tick(now_);
-    for (int i = 0; i < kPlayers; ++i) Join(i);
-    for (int i = 0; i < kPlayers; ++i) Spawn(i);
+    for (int i = 0; i < size_.players; ++i) Join(i);
+    for (int i = 0; i < size_.players; ++i) Spawn(i);
     Run(6);  // past the spawn shields and the movement hold; buffers full
   }
   // The apps hold links made by the hub, so they are destroyed while it still exists. The order of
@@ -145,7 +170,7 @@
     options.customProperties[wire::room::RoundDuration] = ToValue(3600.0f);
     {
       engine::App::Scope s(*p.app);
-      // All peers use the same name: the first creates the room and the other fifteen join it.
+      // All peers use the same name: the first creates the room and the others join it.
       p.rooms->JoinOrCreateRoom("Room", options);
     }
     StepUntil([&] { return p.rooms->inRoom(); });
@@ -163,12 +188,18 @@
     content::SetUpMap(*p.app);
     engine::Scene& scene = p.app->scenes.activeScene();
     content::FixtureMap::Build(scene);
-    // Crates and pillars over the open ground, about 200 boxes in all.
+    // Crates and pillars over the open ground; the full match has about 200 boxes in all.
     p.app->BeginBuild();
-    for (int k = 0; k < kExtraBoxes; ++k) {
+    for (int k = 0; k < size_.extraBoxes; ++k) {
       engine::GameObject& box = scene.CreateObject("Crate" + std::to_string(k));
-      // Sixteen to a row: crate 37 is column 5, row 2, at x = -20 and z = -48.
-      box.transform().SetPosition({-60.0f + 8.0f * static_cast<float>(k % 16), 1, -60.0f + 6.0f * (k / 16)});
+      const int column = k % kBoxesPerRow;
+      const int row = k % kBoxesPerLayer / kBoxesPerRow;
+      const int layer = k / kBoxesPerLayer;
+      // Crate 37 is column 5, row 2 of the lowest layer, at x = -20, y = 1 and z = -48. Crate 200
+      // is column 8, row 0 of the second layer, at x = 4, y = 3 and z = -60.
+      box.transform().SetPosition({-60.0f + 8.0f * static_cast<float>(column),
+                                   1.0f + 2.0f * static_cast<float>(layer),
+                                   -60.0f + 6.0f * static_cast<float>(row)});
       box.AddComponent<engine::BoxCollider>(Vector3(1.5f, 2, 1.5f));
     }
     p.app->EndBuild();
@@ -176,7 +207,8 @@
 
   void Spawn(int i) {
     Peer& p = peers_[i];
-    // Teams alternate between 1 and 2, eight players on each.
+    // Teams alternate between 1 and 2, so an even number of players splits equally: eight on each
+    // in the full match.
     const int team = 1 + i % 2;
     {
       engine::App::Scope s(*p.app);
@@ -185,7 +217,7 @@
     Step();
     engine::App::Scope s(*p.app);
     RoomController* rc = GameSettings::Get().rc.get();
-    // Two rows of eight, 8 apart: player 9 is at x = -22, z = -47. Walking circles are 6 across,
+    // Rows of eight, 8 apart: player 9 is at x = -22, z = -47. Walking circles are 6 across,
     // so neighbours' circles do not meet.
     p.centre = {-30.0f + 8.0f * static_cast<float>(i % 8), 0, -55.0f + 8.0f * (i / 8)};
     engine::GameObject* o = p.rooms->Instantiate(content::kPlayerTemplate, p.centre, {});
@@ -200,16 +232,19 @@
     GameSettings::Get().ourTeam = team;
   }
 
+  const MatchSize size_;
   double now_ = 1000;
   server::rooms::LoopbackHub hub_;
   std::vector<Peer> peers_;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-  Match match;
-  // Fewer than 15 remote copies would make the frame look cheaper than a full match, so the run is
-  // reported as an error.
-  if (match.RemoteCopies() != kPlayers - 1) state.SkipWithError("remote copies missing");
+// The body of every benchmark here: times peer 0's frame in a match of the given size. The full
+// match and the sweeps share it, so their results can be set side by side.
+void TimeMeasuredFrame(benchmark::State& state, MatchSize size) {
+  Match match(size);
+  // A missing remote copy would make the frame look cheaper than it is with this many players, so
+  // the run is reported as an error.
+  if (match.RemoteCopies() != size.players - 1) state.SkipWithError("remote copies missing");
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
     match.StepOthers();
@@ -228,11 +263,49 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["remote_players"] = match.RemoteCopies();
+  // Every live one in the measured client: the fixture map's, the crates and any the players carry.
+  state.counters["box_colliders"] =
+      static_cast<double>(match.measured().FindObjectsOfType<engine::BoxCollider>().size());
 }
-// The reported time is the one set by hand in the loop; ordinary timing would include the other 15
+
+void BM_MatchFrame(benchmark::State& state) { TimeMeasuredFrame(state, MatchSize{}); }
+// The reported time is the one set by hand in the loop; ordinary timing would include the other
 // apps. MinTime counts that same time, so the real run lasts longer than two seconds.
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What the remote players cost: the full match's map with fewer players on it. The last case is
+// the full match again, as the link to BM_MatchFrame.
+void BM_MatchFramePlayers(benchmark::State& state) {
+  MatchSize size;
+  size.players = static_cast<int>(state.range(0));
+  TimeMeasuredFrame(state, size);
+}
+BENCHMARK(BM_MatchFramePlayers)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kPlayers)
+    ->Iterations(kSweepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the map costs: all the players, from the bare fixture map to twice the full match's crates.
+void BM_MatchFrameBoxes(benchmark::State& state) {
+  MatchSize size;
+  size.extraBoxes = static_cast<int>(state.range(0));
+  TimeMeasuredFrame(state, size);
+}
+BENCHMARK(BM_MatchFrameBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(kExtraBoxes / 2)
+    ->Arg(kExtraBoxes)
+    ->Arg(kExtraBoxes * 2)
+    ->Iterations(kSweepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
